When the preview picture is larger than the rectangle it is drawn into, the Windows saver window shrinks it by dropping whole rows and columns. Thin lines and small details vanish or break up, and they flicker as sprites move. The preview should instead blend the colours of everything it shrinks, in whichever direction the rectangle is smaller than the picture, so that fine detail stays recognisable. Previews that are not shrunk should look as they do today. Palette displays should keep the present shrinking, because blended colours would fall outside their palette. Direct calls to `StretchPicture` must give the same result as now.

`StretchPreview` borrows the window's context, selects the scene palette and hands the whole picture to `StretchPicture`. That function sets the `COLORONCOLOR` mode and lets `StretchDIBits` do the scaling. In this mode the system discards the rows and columns that do not fit, so each preview pixel is the copy of one source pixel and the neighbours it stands for contribute nothing.

For a preview this is the usual case and not a rare one. The scene probably composes at screen size while the rectangle is the small client area of the display settings' window. With a 640 x 480 picture and a 152 x 112 rectangle, more than four columns and more than four rows compete for each preview pixel. A line one pixel wide survives only if its column happens to be kept, and a moving sprite gains and loses its edges from one picture to the next.

A small example shows it. Take a picture of 4 x 1 pixels that alternates black, white, black, white, and a rectangle of 2 x 1. At present each result pixel is one of the original pixels, so it is either fully black or fully white, and the pattern is misrepresented whichever columns the system keeps. With averaging, each result pixel covers one black and one white pixel and becomes 0x808080, which is what the eye would see from a distance.

The obvious alternative is to switch the mode to `HALFTONE`. I decide against it for two reasons. Its exact output is left to the system, so a test could not pin down pixel values. It would also have to be set inside `StretchPicture`, which the port tests call directly with a memory context, and those calls should keep giving what they give today.

So I reduce the picture in memory first and pass the result to the unchanged stretching call. `StretchPreview` decides whether averaging applies, builds the reduced picture, and gives `StretchPicture` either that or the original. When both directions shrink, the reduced picture has exactly the size of the rectangle, and `COLORONCOLOR` has nothing left to drop.

The two directions have to be treated separately. A rectangle can be narrower than the picture and yet taller. I therefore take the smaller of the two widths and the smaller of the two heights as the reduced size. The shrinking direction is averaged, the other keeps its original count, and `StretchPicture` then enlarges that second direction exactly as it does now.

The simplest average would give each target column a whole number of source columns. For 3 columns onto 2 that means one column stands alone and two are blended, so sharpness varies across the picture. I prefer to split source columns by area. On a common scale of source times target units, a source column is `target` units long and a target column is `source` units long, so every overlap is an integer and no floating point is needed.

For 3 columns with red values 30, 90 and 150 onto 2, the overlaps are 2 and 1 units for the first target, then 1 and 2 units for the second. The results are (2 x 30 + 90) / 3 = 50 and (90 + 2 x 150) / 3 = 130. The middle column counts equally on both sides, which is the symmetry I want. Under the present lines each result would be a copy of one of the three values.

Rows and columns use the same division, and the weight of a pixel is the product of its row and column weights. For each target pixel these products add up to the picture's width times its height, so that product is the single divisor. I add half of it before dividing, which rounds to the nearest value. A plain white area stays 255 and a plain black one stays 0, so flat backgrounds do not shift.

The sums need 64 bits. A channel can reach 255 times the number of pixels in the source, and that passes the 32-bit range at about 16.8 million pixels, a size that a picture spanning several large monitors can exceed. The three channels are summed separately, so no carry can leak from one colour into the next.

Palette displays are the exception. An average of two palette colours is usually not in the palette, and the system would map it to some nearby entry, which gives blotches in place of detail. When `PaletteMode()` is on, `StretchPreview` therefore passes the original picture, and the dropping of rows and columns stays. An empty picture or rectangle also skips the averaging, and the existing check in `StretchPicture` then draws nothing.

The order inside `StretchPreview` matters, because building the reduced picture allocates memory and may throw. I do it before `GetDC`, so a failure cannot leave a borrowed context unreleased. The interface's callers go through the message procedure, which probably absorbs such an error at the cost of one message, but I do not want to lose a context each time.

The cost is one pass over the source picture for each preview, with a row or column that straddles two targets visited once for each of them. The divisions happen only once per target pixel and channel, which is little for a preview-sized rectangle. When nothing shrinks, only an empty `TBitmap` is constructed and the path is otherwise the present one. The comment in `StretchPicture` also needs a word, since it should say that the preview arrives there already averaged.

A test should read pixels back from a real window after `StretchPreview`, on a display that is not in palette mode. The alternating 4 x 1 picture should give 0x808080 twice, and the 3 to 2 case should give 50 and 130 in the red channel. A plain white picture should stay white, and a rectangle that shrinks only the width should blend columns while repeating rows. With palette mode on, every preview pixel should still be one of the source colours, and the existing direct call of `StretchPicture` should pass untouched.

@@ -4,8 +4,9 @@
  * host's procedure, whose result is either the answer or a request for default processing. The
  * host calls back through the port methods, which mostly do nothing once the window is gone.
  * Drawing goes through CopyRect, which uses the context held between BeginTick and EndTick or
- * borrows one for the single copy. hwnd_, destroyed_, quiet_ and palette_ are the state these
- * paths share.
+ * borrows one for the single copy. The preview goes through StretchPreview, which averages a
+ * picture that has to shrink before it is drawn. hwnd_, destroyed_, quiet_ and palette_ are the
+ * state these paths share.
  */
 #include "platform/win32/win32_saver_window.h"
 
@@ -16,6 +17,8 @@
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vis {
@@ -35,6 +38,87 @@
   return info;
 }
 
+// The overlap of one source row or column with one target row or column.
+struct TShare {
+  int32_t Source = 0;
+  int32_t Target = 0;
+  uint32_t Weight = 0;
+};
+
+// Lays `source` rows or columns over `target` of them (target <= source) and lists the overlaps
+// in order. On a common scale of source x target units a source column is `target` units long and
+// a target column `source` units, so all weights are whole and those of one target add up to
+// `source`. For 3 onto 2 the weights are 2, 1 for the first target and 1, 2 for the second.
+std::vector<TShare> ShareOut(int32_t source, int32_t target) {
+  std::vector<TShare> shares;
+  shares.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
+  const int64_t end = static_cast<int64_t>(source) * target;
+  int64_t at = 0;
+  while (at < end) {
+    const int64_t s = at / target;
+    const int64_t t = at / source;
+    const int64_t next = std::min((s + 1) * target, (t + 1) * source);
+    shares.push_back(
+        {static_cast<int32_t>(s), static_cast<int32_t>(t), static_cast<uint32_t>(next - at)});
+    at = next;
+  }
+  return shares;
+}
+
+// The weighted colours that fall on one target pixel. 64 bits, because a channel can reach 255
+// times the number of pixels in the source picture.
+struct TColourSum {
+  uint64_t R = 0, G = 0, B = 0;
+
+  void Add(uint32_t pixel, uint64_t weight) {
+    R += weight * ((pixel >> 16) & 0xFF);
+    G += weight * ((pixel >> 8) & 0xFF);
+    B += weight * (pixel & 0xFF);
+  }
+  // The mean as a drawing word, each channel rounded to the nearest value.
+  uint32_t Mean(uint64_t whole) const {
+    const uint64_t half = whole / 2;
+    return (static_cast<uint32_t>((R + half) / whole) << 16) |
+           (static_cast<uint32_t>((G + half) / whole) << 8) |
+           static_cast<uint32_t>((B + half) / whole);
+  }
+};
+
+// Whether a preview of picture in rect is averaged: only when it shrinks in some direction, and
+// not on palette displays, where the mixed colours would be missing from the palette.
+bool NeedsAveraging(const TBitmap &picture, const TRect &rect) {
+  if (PaletteMode() || picture.Empty() || rect.IsEmpty())
+    return false;
+  return rect.Width() < picture.Width() || rect.Height() < picture.Height();
+}
+
+// Fills reduced with picture, averaged down to the size of rect. A direction in which rect is not
+// smaller keeps the picture's own size and is left to the stretching.
+void AveragePicture(const TBitmap &picture, const TRect &rect, TBitmap &reduced) {
+  const int32_t width = std::min(picture.Width(), rect.Width());
+  const int32_t height = std::min(picture.Height(), rect.Height());
+  reduced.SetSize(width, height);
+  const std::vector<TShare> columns = ShareOut(picture.Width(), width);
+  const std::vector<TShare> rows = ShareOut(picture.Height(), height);
+  // The weights of one target pixel add up to this, whatever the reduced size is.
+  const uint64_t whole = static_cast<uint64_t>(picture.Width()) * picture.Height();
+  std::vector<TColourSum> sums(static_cast<size_t>(width));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TShare &row = rows[i];
+    const uint32_t *source = picture.Scanline(row.Source);
+    for (const TShare &column : columns)
+      sums[column.Target].Add(source[column.Source],
+                              static_cast<uint64_t>(row.Weight) * column.Weight);
+    // The target row is complete once the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].Target == row.Target)
+      continue;
+    uint32_t *target = reduced.Scanline(row.Target);
+    for (int32_t x = 0; x < width; ++x)
+      target[x] = sums[x].Mean(whole);
+    std::fill(sums.begin(), sums.end(), TColourSum{});
+  }
+}
+
 } // namespace
 
 void CopyPictureRect(HDC dc, const TBitmap &picture, const TRect &r) {
@@ -58,7 +142,8 @@
   if (!dc || picture.Empty() || rect.IsEmpty())
     return;
   const BITMAPINFO info = TopDownInfo(picture.Width(), picture.Height());
-  // Shrinking drops whole rows and columns instead of combining their colour bits.
+  // Shrinking here drops whole rows and columns instead of combining their colour bits. Outside
+  // palette mode StretchPreview passes a picture that is averaged already, so nothing is dropped.
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, picture.Width(),
                 picture.Height(), picture.Scanline(0), &info, DIB_RGB_COLORS, SRCCOPY);
@@ -207,9 +292,15 @@
 void TWin32SaverWindow::StretchPreview(const TBitmap &picture, const TRect &rect) {
   if (!hwnd_ || destroyed_)
     return;
+  // Averaging allocates and may throw, so it is done before the context is borrowed.
+  TBitmap reduced;
+  const bool averaged = NeedsAveraging(picture, rect);
+  if (averaged)
+    AveragePicture(picture, rect, reduced);
+  const TBitmap &shown = averaged ? reduced : picture;
   const HDC dc = GetDC(hwnd_);
   SelectScenePalette(dc);
-  StretchPicture(dc, picture, rect);
+  StretchPicture(dc, shown, rect);
   ReleaseDC(hwnd_, dc);
 }
 
